The table of shell commands that the page may call relies on its entries being in key order, but only a comment says so. An entry in the wrong place, a key entered twice, a key not of the form plugin:{group}|{command}, or a grant that reaches no labelled window all compile cleanly. They then show up at run time as a command that is refused, or as a grant that is ignored. Such mistakes in the built-in table should stop the build and point to the kind of fault. Which commands are allowed today must not change.

The lookup in CommandAllowList::allows is a std::lower_bound over entries_, followed by an exact comparison of the key. A binary search is correct only if the table is ordered by the same comparison that the search uses. At present that requirement is the phrase "kept sorted by key" in the comment above kEntries. The compiler accepts the array in any order, so a slip by whoever adds the next command becomes a wrong answer instead of an error.

The easiest slip is to append at the end. Suppose someone adds plugin:window|set_title after plugin:window|toggle_maximize, with the rest of the table in order. The search for that command stops at plugin:window|start_dragging, because that is the first key that is not less than plugin:window|set_title. The keys differ, so allows returns false for the window main, although the entry is there. The bridge then answers with the refusal text, which says nothing about a misplaced row.

A repeated key fails more quietly. lower_bound finds the first of two equal keys, and allows reads local_only and windows from that entry alone. If the second entry lists another window pattern, that pattern is never consulted. The order I check therefore has to be strict: each key must come before the next one, and equality counts as a fault.

Two further mistakes survive even a perfect order. A key with a capital letter or a missing bar can sit in its proper place and still never equal the command that the page sends. An entry with local_only unset, or with an empty pattern list, is refused for every window by the conditions in allows. In both cases the row looks like a grant and does nothing, so I treat both as faults of the table.

I want these checks at compile time because everything they need is already constant. kEntries is constexpr, its keys are string_view values and its patterns are spans over constant arrays. A static_assert can walk the whole table, costs nothing when the program runs, and fails in the same file where the mistake is made. A check on the first call of command_allow_list would need a way to report failure at run time, and the interface has none.

Two other ways out are a linear search, or sorting a copy of the table at start-up. Either would remove the dependence on order, but would still accept a duplicate, a malformed key or a grant that reaches nobody. Sorting would also give up the constant initialisation that the comment in command_allow_list describes. Keeping the search and proving its precondition is the smaller change in behaviour, since for the present table there is none.

The check and the search must agree on what "before" means. I add one small function, key_before, and use it both in the lower_bound lambda and in the order check. If the comparison is ever changed, the table is checked against the new order in the same build. The order is byte by byte, as string_view compares: '_' comes before the lower-case letters and '|' comes after them. That is worth a comment, because an editor's sort command may follow locale rules instead.

For the key form I follow the rule that the header states, plugin:{group}|{command}. well_formed_key requires the prefix, a bar, and a non-empty name on each side of it. Names may hold lower-case letters, digits and underscores, and a group may also hold a hyphen, since plugin names probably use one sooner or later. A second bar falls into the command part and is rejected there, because '|' is not a name character. As an example, plugin:window|Close compiles today and matches nothing spelled plugin:window|close, while under the new check its capital C makes the function return false.

For the grant, reaches_a_window asks that local_only is set, that there is at least one pattern, and that no pattern is empty. An empty pattern is not strictly dead, because it matches an empty label, but it can never match a window that has a label, so in this table it can only be an oversight. I do not compare the patterns with a list of known labels, because this file has no such list and inventing one would create a second thing to keep in step.

The table-wide functions return the index of the first faulty entry and not a plain bool. kNoFault stands for a clean table. Recent compilers print both sides of a failed comparison in a static_assert, so the error can show which row is wrong, counted from zero. With the misplaced plugin:window|set_title, first_out_of_order returns the index of that appended row, because plugin:window|toggle_maximize does not come before it. The message attached to each assertion names the kind of fault for compilers that print less.

A check that accepts everything would look exactly like a healthy table, so the checks need evidence of their own. They live in the unnamed namespace, where a test in another file cannot call them, so I put a few deliberately faulty samples next to them as further static_asserts. They cover a missing prefix, a missing bar, an empty group, an empty command, a capital letter and a second bar. Small arrays cover swapped keys, repeated keys, an unset flag, an empty pattern list and an empty pattern.

The results of allows have to stay as they are. For plugin:window|title in the window main, the search lands on the entry with that key, local_only is true and the pattern main matches, so the answer is true before and after. For the same command in a window labelled other, the answer stays false. key_before returns exactly the a < b that the lambda computes now, so the iterator is the same for every input.

The constructor of CommandAllowList still takes any span and trusts it, as its parameter name sorted suggests. Only the built-in table is proved, so the comment on allows keeps the sentence about empty pattern lists and adds that the built-in table holds none. The comments at the top of the file, above the table and in command_allow_list also need to say that the order is now enforced, because a reader who adds a command should learn it there and not from the compiler error alone.

What existing tests should go on pinning down is the run-time side: commands that are allowed and refused per window, and the wildcard matching. They need no new cases for this, since a faulty table no longer gets as far as a test binary. The remaining point to confirm is that every present row satisfies the new rules. I have compared the keys by hand, including close pairs such as plugin:menu|set_as_window_menu and plugin:menu|set_as_windows_menu_for_nsapp, and they are in strict order. The build settles it in any case. The one new include is cstddef, for std::size_t, which the checks use throughout.

@@ -3,15 +3,22 @@
  * keys is searched by binary search, and each key carries a local-only flag and window-label glob
  * patterns. A call is allowed only if the key is found exactly, the flag is set and some pattern
  * matches the window label. command_allow_list() exposes the one table, and not_allowed_text gives
- * the refusal message. Any command missing from the table is refused.
+ * the refusal message. Any command missing from the table is refused. The table is checked while
+ * this file compiles: an entry out of order, entered twice, badly spelled or granted to no window
+ * stops the build.
  */
 #include "config/command_allow_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace config {
 
 namespace {
+
+// The one order of the table: the lookup searches by it and the build checks the entries against
+// it. Keys compare byte by byte, so '_' comes before the lower-case letters and '|' after them.
+constexpr bool key_before(std::string_view a, std::string_view b) { return a < b; }
 
 // A pattern without '*' or '?' matches only identical text, so "main" admits the window labelled
 // main and no other.
@@ -19,7 +26,8 @@
 constexpr std::span<const std::string_view> kMain{kMainPattern};
 
 // What the main window is granted: the shell's default sets, four window commands, the platform
-// query, open, and the two application plugins' defaults; kept sorted by key.
+// query, open, and the two application plugins' defaults. A new entry goes where key_before puts
+// it; the static_asserts below the table reject it anywhere else.
 constexpr AllowEntry kEntries[] = {
     {"plugin:app|bundle_type", true, kMain},
     {"plugin:app|identifier", true, kMain},
@@ -131,6 +139,86 @@
     {"plugin:window|toggle_maximize", true, kMain},
 };
 
+// The table checks return the index of the first faulty entry, which compilers can print when a
+// static_assert fails, or kNoFault.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for "plugin:{group}|{command}" with both names present. A group may also hold '-'. A second
+// '|' would fall into the command, where it is no name character.
+constexpr bool well_formed_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view group = key.substr(0, bar);
+  const std::string_view command = key.substr(bar + 1);
+  if (group.empty() || command.empty()) return false;
+  return std::all_of(group.begin(), group.end(),
+                     [](char c) { return is_name_char(c) || c == '-'; }) &&
+         std::all_of(command.begin(), command.end(), is_name_char);
+}
+
+// True when the entry can admit some labelled window: the flag is set and there are patterns, none
+// of them empty.
+constexpr bool reaches_a_window(const AllowEntry& entry) {
+  return entry.local_only && !entry.windows.empty() &&
+         std::none_of(entry.windows.begin(), entry.windows.end(),
+                      [](std::string_view pattern) { return pattern.empty(); });
+}
+
+constexpr std::size_t first_malformed(std::span<const AllowEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!well_formed_key(entries[i].key)) return i;
+  }
+  return kNoFault;
+}
+
+// The order is strict, so a repeated key is a fault too: the lookup would only ever see the first.
+constexpr std::size_t first_out_of_order(std::span<const AllowEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!key_before(entries[i - 1].key, entries[i].key)) return i;
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t first_unreachable(std::span<const AllowEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!reaches_a_window(entries[i])) return i;
+  }
+  return kNoFault;
+}
+
+static_assert(first_malformed(kEntries) == kNoFault,
+              "kEntries: a key is not of the form plugin:{group}|{command}");
+static_assert(first_out_of_order(kEntries) == kNoFault,
+              "kEntries: a key is out of order or entered twice");
+static_assert(first_unreachable(kEntries) == kNoFault,
+              "kEntries: an entry can admit no labelled window");
+
+// The checks tried on faulty samples, since a check that accepts everything would go unnoticed.
+static_assert(well_formed_key("plugin:a-b|c_1"));
+static_assert(!well_formed_key("window|close"));
+static_assert(!well_formed_key("plugin:window"));
+static_assert(!well_formed_key("plugin:|close"));
+static_assert(!well_formed_key("plugin:window|"));
+static_assert(!well_formed_key("plugin:window|Close"));
+static_assert(!well_formed_key("plugin:window|close|now"));
+
+constexpr std::string_view kEmptyPattern[] = {""};
+constexpr AllowEntry kSwapped[] = {{"plugin:a|c", true, kMain}, {"plugin:a|b", true, kMain}};
+constexpr AllowEntry kRepeated[] = {{"plugin:a|b", true, kMain}, {"plugin:a|b", true, kMain}};
+static_assert(first_out_of_order(kSwapped) == 1);
+static_assert(first_out_of_order(kRepeated) == 1);
+static_assert(!reaches_a_window(AllowEntry{"plugin:a|b", false, kMain}));
+static_assert(!reaches_a_window(AllowEntry{"plugin:a|b", true, {}}));
+static_assert(!reaches_a_window(AllowEntry{"plugin:a|b", true, kEmptyPattern}));
+
 }  // namespace
 
 // Wildcard match over the whole text: '?' takes one character and '*' takes any run, including
@@ -159,10 +247,12 @@
 }
 
 // Three conditions refuse a call: no exact key, local_only unset, or no pattern that matches
-// window_label. An entry with an empty pattern list is refused for every window.
+// window_label. An entry with an empty pattern list is refused for every window; the built-in table
+// holds none.
 bool CommandAllowList::allows(std::string_view command, std::string_view window_label) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), command,
-                             [](const AllowEntry& e, std::string_view key) { return e.key < key; });
+  auto it = std::lower_bound(
+      entries_.begin(), entries_.end(), command,
+      [](const AllowEntry& e, std::string_view key) { return key_before(e.key, key); });
   if (it == entries_.end() || it->key != command || !it->local_only) return false;
   return std::any_of(it->windows.begin(), it->windows.end(),
                      [&](std::string_view pattern) { return glob_match(pattern, window_label); });
@@ -170,7 +260,8 @@
 
 const CommandAllowList& command_allow_list() {
   // constexpr makes this constant-initialised, so the table is ready before any call and never
-  // changes.
+  // changes. CommandAllowList takes the order of its entries on trust; for kEntries the
+  // static_asserts above have proved it.
   static constexpr CommandAllowList list{std::span<const AllowEntry>(kEntries)};
   return list;
 }
